When code catches an exception and throws a new one around it with `std::throw_with_nested`, the panic report keeps only the outer message. The cause is lost, and if the cause was a deliberate panic, so is the place where it was raised. A report like that says that something failed, but not why.

Panic messages should also name the nested causes of a standard exception, outermost first. The location should be that of the outermost deliberate panic in the reported chain. Long chains may be cut short if the message shows it. Exceptions without a nested cause must be reported as they are today.

`panic_info_from` rethrows the exception it is given and looks at exactly one object. A `PanicError` supplies its own file, line and `what()`, any other `std::exception` supplies only `what()`, and any other type leaves the message empty. None of these branches asks whether the caught object is also a `std::nested_exception`. That is what `std::throw_with_nested` produces, so the original failure is dropped without a trace. The runtime passes escaped task exceptions through this function, so a wrapped failure in a task loses its cause there too.

Take a task that catches `panic("lock poisoned")` and calls `std::throw_with_nested(std::runtime_error("refresh failed"))`. Today the second branch matches, so the message is `refresh failed`. The file and line are still the `fallback`, which is the spot where the exception was turned into a panic and not where the trouble began. After the change the message is `refresh failed; caused by: lock poisoned`, and the file and line come from the `where()` of the inner `PanicError`.

I want to gather the chain in `panic_info_from` and not in `default_panic_hook`. A hook receives only a `PanicInfo`, which has no exception left to unwrap, and crash reporting and error tracking install hooks of their own. Putting the causes into the existing message lets every hook see them without a new field in the struct. It also keeps the default output on one line, as long as the messages themselves contain no line breaks. The cost is that the message is no longer just the outermost `what()` when there is a cause. If something downstream groups reports by message, wrapped failures will probably group differently, and that should be checked.

The single `try` becomes a loop over the chain. Each round rethrows the current exception, records its text, and fetches its cause through a `dynamic_cast` to `std::nested_exception`. The cast gives null for an ordinary exception, so the loop ends after one round with the same result as now. A null `e` never enters the loop and returns the fallback place without a message, so the early return is no longer needed. The next pointer is held in a local variable and assigned after the handler has finished, which keeps the exception being read alive while its text is copied.

The location needs a rule, because a chain can hold several `PanicError` objects. I take the first one met from the outside. If the outermost exception is itself a `PanicError`, its place is reported exactly as today, even when it wraps another. Only when the outer exception has no place of its own does a deeper one replace the fallback. A chain without any `PanicError` keeps the fallback.

Payloads that are not a `std::exception` need some care. At the top of the chain, `throw 42` must still produce no message, because the header promises that and the default hook supplies its own text. As a cause, though, silence would be misleading, so an `int` wrapped by `std::runtime_error("load failed")` gives `load failed; caused by: unknown exception`. Those are the words `default_panic_hook` already prints, so both will use one constant. Such a payload also ends the walk, since `cause_of` accepts only a `std::exception`.

Code that wraps on every retry could build a very long chain, and the message would grow with it. I limit the text to eight exceptions, counting the outermost. If a ninth exists, the message ends in `; caused by: ...`, so the reader knows that something was left out. A chain of exactly eight ends without that mark. A `PanicError` beyond the limit does not affect the location, which seems acceptable for such an unusual depth.

Tests should pin down the wrapped panic above, with both its message and its location, and a `PanicError` wrapping another, where the outer place must win. An `int` should be tried both alone and as a cause. Chains of eight and nine exceptions would fix the limit. A plain `std::runtime_error` should still give its bare `what()` and the fallback place.

@@ -18,6 +18,28 @@
 HookSlot& slot() {
   static HookSlot* s = new HookSlot();  // lives past static destruction for late panics
   return *s;
+}
+
+// Stands for an exception that carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The most exceptions of one chain of causes that a panic message names.
+constexpr int kMaxChain = 8;
+
+// The exception that `x` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& x) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Sets the message, or appends the text of a cause to the message already there.
+void add_text(std::optional<std::string>& message, const char* text) {
+  if (message) {
+    *message += "; caused by: ";
+    *message += text;
+  } else {
+    message = text;
+  }
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -78,7 +100,7 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  const std::string message = info.message ? *info.message : std::string("unknown exception");
+  const std::string message = info.message ? *info.message : std::string(kUnknownException);
   if (info.fatal) {
     std::fprintf(stderr, "[panic] %s at %s\n", message.c_str(), info.location().c_str());
   } else {
@@ -110,18 +132,30 @@
   info.thread = std::move(thread);
   info.file = short_source_path(fallback.file_name());
   info.line = fallback.line();
-  if (!e) return info;
-  try {
-    std::rethrow_exception(e);
-  } catch (const PanicError& p) {
-    info.file = short_source_path(p.where().file_name());
-    info.line = p.where().line();
-    info.message = p.what();
-  } catch (const std::exception& x) {
-    info.message = x.what();
-  } catch (...) {
-    // A payload that is not text.
+  // From the outermost exception down through its causes; the first PanicError gives the place.
+  bool placed = false;
+  for (int n = 0; e && n < kMaxChain; ++n) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const PanicError& p) {
+      if (!placed) {
+        info.file = short_source_path(p.where().file_name());
+        info.line = p.where().line();
+        placed = true;
+      }
+      add_text(info.message, p.what());
+      cause = cause_of(p);
+    } catch (const std::exception& x) {
+      add_text(info.message, x.what());
+      cause = cause_of(x);
+    } catch (...) {
+      // A payload that is not text: no message of its own, but named as a cause.
+      if (info.message) add_text(info.message, kUnknownException);
+    }
+    e = cause;
   }
+  if (e) add_text(info.message, "...");  // the chain goes on
   return info;
 }
 
